Several timing tests compare two renders for equality, and two silent renders are equal, so an engine that makes no sound passes those comparisons. This affects the late-event, program-change and first-note comparisons. The test for a voice that is no number likewise never shows that the voice sounded before it went quiet. The sleep test waits without limit for the release to end, so a voice that never falls idle hangs the run. These tests should fail with a useful message in such cases. The program-change test should also not depend on which volume the factory program happens to hold.

The weakness I want to remove is shared by several of these tests: they compare the samples of two engines with EXPECT_EQ on vectors of float. That comparison says the renders agree, but it says nothing about whether there is anything in them. Both sides come from the same engine code, so a fault that silences one side very probably silences the other as well, and the check then succeeds for the wrong reason.

The first-note test shows this plainly. Suppose the engine stops sounding altogether. early.block (500, ...) and late.block (500, ...) then each return 500 zeros, the vectors are equal, and the check passes. With the new helper isSameSound, firstSound of the expected render returns 500, because it answers the size when no sample differs from zero. That equals expected.size (), so the check fails and says that the expected render is silent.

I put this into one helper in the fixture rather than adding a separate sound check beside each comparison, because the requirement belongs to the comparison itself. It returns a testing::AssertionResult, so the failure is still attributed to the calling line and the program-change loop can still append events.size () to its message. It inspects only the expected side for silence; if that side sounds and the actual side does not, the samples differ and the comparison fails anyway. Equality stays exact: std::mismatch uses the same operator on floats as the vector comparison, and the lengths are compared first, so nothing is loosened. The helper also names the first sample that differs, which is more useful in a timing test than two printed vectors.

The late-event test has a second gap. It shows that a list with late offsets renders like a list in which those offsets are 10, but it never states at which sample a late event acts. I add a direct case: noteOff (10) followed by noteOn (5) must first sound at sample 9. No key is held when the noteOff arrives, so it has no effect of its own and only delays the note behind it. An event sounds one sample ahead of its offset, and a late event is due together with the one before it, so 9 is the expected sample. If late events were sorted back to their own offsets, the note would sound from sample 4 and this case would catch it.

The program-change test depends on data it does not control. In the case with three events, a volume of 0.25 is listed ahead of the program change, and the program is supposed to go first. The order can only be heard if program 60 stores a volume other than 0.25. With a stored 0.25, both orders would end at the same volume and the test could not tell them apart. I set the stored volume of program 60 to 1.0 in both engines. The right order then ends at 0.25 and the wrong one at 1.0, which the samples show. The case without a timed volume still compares the program change against a direct selection.

The sleep test has a different flaw with the same root, because it trusts the engine to behave before it can fail. Its while loop renders one sample at a time until the amplitude envelope of voice 0 is idle. If the envelope never reaches idle, the loop never ends and the run hangs without naming a cause. I limit it to 20 * 8000 samples, which is twenty seconds at the rate of 8000 Hz that the test uses.

That limit is generous on purpose. The release law reaches about fourteen seconds at its longest, and the plain program very probably releases far faster, so a healthy engine leaves the loop early exactly as it does now. After the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because the sleep counts that follow mean nothing while a voice still sounds. I also require that the first block of 400 samples is not silent; otherwise voice 0 could be idle from the start and the wait would prove nothing.

The healing test expects 100 zeros after a NaN has been fed into the filter. Today those zeros would also appear if the note had never started, or had ended by itself. I therefore run a second engine, untouched, through the same note. The first blocks must be the same sound, and the second block of the untouched engine must not be silent. Only then do the zeros of the damaged engine show that the NaN is what was suppressed. The existing check for 100 exact zeros stays as it is.

I considered asserting an exact first sample for the comparisons as well. For program 60 that would tie the test to the attack and the waves of a factory sound, which is not its subject, so there I only ask that something sounds within the block.

All of these are conditions a working engine should already meet, so I expect no change in the engine itself. What is worth confirming when the tests run is that program 60 is audible within 1500 samples; with its volume set to 1.0 that is very probably so.

@@ -23,6 +23,22 @@
         TestEngine fresh;
         fresh.load (plainProgram ());
         return firstSound (fresh.block (frames, events));
+    }
+
+    // Equal sample for sample, and not for the reason that nothing sounds: two silences are always equal.
+    static testing::AssertionResult isSameSound (const std::vector<float>& actual,
+                                                 const std::vector<float>& expected)
+    {
+        if (firstSound (expected) == static_cast<int> (expected.size ()))
+            return testing::AssertionFailure () << "the expected render is silent";
+        if (actual.size () != expected.size ())
+            return testing::AssertionFailure ()
+                   << actual.size () << " samples instead of " << expected.size ();
+        const auto [ours, theirs] = std::mismatch (actual.begin (), actual.end (), expected.begin ());
+        if (ours != actual.end ())
+            return testing::AssertionFailure ()
+                   << "sample " << ours - actual.begin () << " is off by " << *ours - *theirs;
+        return testing::AssertionSuccess ();
     }
 
     TestEngine synth;
@@ -45,10 +61,13 @@
 {
     TestEngine inOrder;
     inOrder.load (plainProgram ());
-    EXPECT_EQ (
-        synth.block (100, { noteOn (10), noteOn (5, 72), noteOn (0, 76), noteOff (3), noteOn (20, 79) }),
-        inOrder.block (100,
-                       { noteOn (10), noteOn (10, 72), noteOn (10, 76), noteOff (10), noteOn (20, 79) }));
+    const std::vector<float> late =
+        synth.block (100, { noteOn (10), noteOn (5, 72), noteOn (0, 76), noteOff (3), noteOn (20, 79) });
+    const std::vector<float> inTime =
+        inOrder.block (100, { noteOn (10), noteOn (10, 72), noteOn (10, 76), noteOff (10), noteOn (20, 79) });
+    EXPECT_TRUE (isSameSound (late, inTime));
+    // The key of the first event is not held, so that it does nothing but keep the note waiting.
+    EXPECT_EQ (firstSoundOf ({ noteOff (10), noteOn (5) }), 9);
     EXPECT_EQ (synth.keys, inOrder.keys);
 }
 
@@ -63,11 +82,15 @@
         TestEngine changed;
         TestEngine selected;
         for (TestEngine* side : { &changed, &selected })
+        {
             side->programs = factoryPrograms ();
+            side->programs[60][paramVolume] = 1.0f; // far from the timed value, so that the order is heard
+        }
         selected.programChange (60);
         if (events.size () == 3)
             selected.set (paramVolume, 0.25f);
-        EXPECT_EQ (changed.block (1500, events), selected.block (1500, { noteOn (0) })) << events.size ();
+        const std::vector<float> expected = selected.block (1500, { noteOn (0) });
+        EXPECT_TRUE (isSameSound (changed.block (1500, events), expected)) << events.size ();
     }
 }
 
@@ -91,7 +114,7 @@
     late.rate = 44100.0f;
     for (TestEngine* side : { &early, &late })
         side->load (plainProgram ());
-    EXPECT_EQ (early.block (500, { noteOn (1) }), late.block (500, { noteOn (1) }));
+    EXPECT_TRUE (isSameSound (early.block (500, { noteOn (1) }), late.block (500, { noteOn (1) })));
 }
 
 TEST_F (TimingTest, AForeignEventHidesTheNext)
@@ -108,9 +131,11 @@
     TestEngine slow (8000.0f);
     slow.load (plainProgram ());
     EXPECT_TRUE (slow.engine.isAsleep ());
-    slow.block (400, { noteOn (1), noteOff (51) });
-    while (!slow.voice (0).ampEnv.isIdle ())
+    EXPECT_LT (firstSound (slow.block (400, { noteOn (1), noteOff (51) })), 400);
+    const auto isIdle = [&slow] { return slow.voice (0).ampEnv.isIdle (); };
+    for (int left = 20 * 8000; left > 0 && !isIdle (); --left) // 20 seconds, longer than any release
         slow.block (1);
+    ASSERT_TRUE (isIdle ()) << "the release does not end";
     slow.block (20000);
     slow.block (20000, { midi (1, 0xB0, 1, 1) }); // starts the count anew
     slow.block (12000);
@@ -169,8 +194,11 @@
 // No sample that is no number leaves a block, and the voice sounds again with its next note.
 TEST_F (TimingTest, WhatIsNoNumberHeals)
 {
-    synth.block (100, { noteOn (0) });
+    TestEngine untouched;
+    untouched.load (plainProgram ());
+    EXPECT_TRUE (isSameSound (synth.block (100, { noteOn (0) }), untouched.block (100, { noteOn (0) })));
     synth.voice (0).filter.process (std::numeric_limits<float>::quiet_NaN ());
+    EXPECT_LT (firstSound (untouched.block (100)), 100); // the note itself goes on
     EXPECT_EQ (synth.block (100), std::vector<float> (100, 0.0f));
     const std::vector<float> healed = synth.block (2000, { noteOn (0) });
     EXPECT_TRUE (isFinite (healed));
